The face and sized font lookups in the text cache all do the same thing: return the stored entry, or create one and store it. Each lookup spells this out differently, though. Two of them put an empty entry into the map before its value exists, so a failed face has to be erased again, and a sized font whose construction fails leaves an empty entry behind.

Make these lookups follow one common rule, under which a map gets an entry only when its value is ready. Fonts chosen, sharing between names and sizes, and error messages must stay as they are.

FaceFor and FontFor fill four maps between them, and each map needs the same operation: look up a key, return what is stored, otherwise build the value and store it. The present code writes that operation in two styles. m_resolved and m_fonts use find followed by a later emplace, while m_faces and m_sized use operator[] and then test whether the slot is empty. A reader has to check each lookup separately to see that they all mean the same thing.

The operator[] style has a cost beyond appearance. It inserts a null unique_ptr before the FontFace or SizedFont is constructed, so the map briefly holds an entry without a value. In FaceFor the catch block has to undo this by erasing the slot, and for that it builds the file.path and file.index tuple a second time. The comment above the slot exists mainly to explain this insertion and removal.

In FontFor nothing undoes it. If std::make_unique<SizedFont> throws, for example because memory runs out, the null entry stays in m_sized. The next lookup with the same face and em size finds the slot empty and tries again, so FontFor itself copes. However, any code that walks m_sized and expects every entry to own a font would meet a null pointer. The same applies to m_faces for an exception that is not an EFontError, since the catch clause handles only that type.

I want one small function template in the anonymous namespace, FindOrMake, which takes the map, the key and a callable that makes the value. It returns the mapped value on a hit. On a miss it calls the callable and passes the result to emplace. The callable is evaluated as an argument, so it finishes before emplace starts, and if it throws, the map is unchanged. That property makes the erase in the catch block unnecessary and removes the leftover entry in m_sized.

A private member function would also work, but it would need a declaration in the class, and the operation uses no member of TextCache apart from the map it is given. A free template keeps the change inside this file. Converting only m_faces and m_sized to find and emplace by hand would fix the empty entries, but it would leave four copies of the same pattern. I also considered try_emplace, but it either takes the finished value up front, which would open a face even on a hit, or inserts a null pointer first, which is the present problem again.

FaceFor then becomes one lookup in m_resolved whose callable goes through the candidates. For each candidate it looks up the file in m_faces, and the FontFace is constructed only when that file has no entry yet. An EFontError from the constructor is caught in the loop and its text is appended to tried, as now. When the loop runs out of candidates, the callable throws the final EFontError. That exception passes through FindOrMake before emplace runs, so a name without a face is still not recorded in m_resolved and is tried afresh next time.

FontFor keeps its early return through m_last untouched, because that path avoids building a FontKey. After it, m_fonts is looked up with a callable that resolves the face, computes em26 and looks up m_sized. The nesting is safe: while the value for m_fonts is being made, only the other three maps can gain entries, so no callable modifies the map that its own lookup is working on.

Take a font named Arial with Height -12, and suppose its first candidate fails with the message A while the second opens. The present lines insert a null slot for the first file, erase it, set tried to A, and then store the second face. The new lines never insert the first file, set tried to A in the same way, and store the same second face. In both cases em26 is 768, and the font is stored in m_sized under that face and 768. If the second candidate also failed with the message B, tried would read A; B in both versions, and the exception text would be identical.

Now let a second font, named Helvetica, have the same height, and let its name resolve to the same file. Under both versions it misses in m_resolved and m_fonts, hits in m_faces, and hits in m_sized with the pair of that face and 768. It therefore gets the same SizedFont and shares its glyphs. Converting the key from a pointer to FontFace to a pointer to const FontFace still happens implicitly, because the key parameter has the map's own key type.

A test should pin down that two names which resolve to one file return the same SizedFont at equal heights, and that a font folder whose first candidate is unreadable falls through to the next one. It should also check that a folder without any usable face raises EFontError with the same text on two consecutive calls. The SizedFont construction failure is hard to provoke from a test, so I rely on the order of evaluation inside FindOrMake for that case.

@@ -2,7 +2,8 @@
  * Owns the FreeType library and the maps that turn a TFont into a sized font. A name and style
  * resolve to a face file, and that face at one em size resolves to one shared SizedFont. Glyphs
  * are rendered or measured into that font, and a running byte count triggers a full drop. Load and
- * Measure take the sized font that FontFor returned.
+ * Measure take the sized font that FontFor returned. Entries join the maps only through FindOrMake,
+ * which stores finished values.
  */
 #include "platform/text_cache.h"
 
@@ -34,6 +35,15 @@
   // at 72 pixels per inch this is -8.
   if (height == 0) return -std::clamp(MulDiv(8, font.PixelsPerInch(), 72), 1, kMaxFontHeight);
   return std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+}
+
+// The value stored under the key; when there is none, what make() returns is stored first. make()
+// runs before the map is touched, so the map is unchanged when it throws. It must not add to the
+// same map.
+template <class Map, class Make>
+typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+  if (const auto it = map.find(key); it != map.end()) return it->second;
+  return map.emplace(key, make()).first->second;
 }
 
 }  // namespace
@@ -72,30 +82,24 @@
 }
 
 FontFace& TextCache::FaceFor(const std::string& name, bool bold, bool italic) {
-  const auto key = std::make_tuple(name, bold, italic);
-  if (const auto it = m_resolved.find(key); it != m_resolved.end()) return *it->second;
-  const std::vector<FaceFile> candidates = FaceCandidates(name, bold, italic, m_directory);
-  std::string tried;
-  for (const FaceFile& file : candidates) {
-    // operator[] makes an empty slot, so a file shared by several names or styles is opened only
-    // once. A failure erases the slot again and adds its message to the final error.
-    auto& slot = m_faces[std::make_tuple(file.path, file.index)];
-    if (!slot) {
+  return *FindOrMake(m_resolved, std::make_tuple(name, bold, italic), [&] {
+    const std::vector<FaceFile> candidates = FaceCandidates(name, bold, italic, m_directory);
+    std::string tried;
+    for (const FaceFile& file : candidates) {
+      // A file shared by several names or styles is opened only once. A failure adds its message to
+      // the final error.
+      const auto open = [&] { return std::make_unique<FontFace>(m_library, file); };
       try {
-        slot = std::make_unique<FontFace>(m_library, file);
+        return FindOrMake(m_faces, std::make_tuple(file.path, file.index), open).get();
       } catch (const EFontError& error) {
-        m_faces.erase(std::make_tuple(file.path, file.index));
         tried += std::string(tried.empty() ? "" : "; ") + error.what();
-        continue;
       }
     }
-    m_resolved.emplace(key, slot.get());
-    return *slot;
-  }
-  const std::string where =
-      m_directory.empty() ? "the installed fonts" : "the font folder \"" + m_directory + "\"";
-  throw EFontError("No font face for \"" + name + "\" can be found in " + where +
-                   (tried.empty() ? std::string(".") : " (" + tried + ")."));
+    const std::string where =
+        m_directory.empty() ? "the installed fonts" : "the font folder \"" + m_directory + "\"";
+    throw EFontError("No font face for \"" + name + "\" can be found in " + where +
+                     (tried.empty() ? std::string(".") : " (" + tried + ")."));
+  });
 }
 
 SizedFont& TextCache::FontFor(const TFont& font) {
@@ -107,20 +111,15 @@
     return *m_last;
 
   FontKey key{font.Name(), height, bold, italic};
-  SizedFont* sized = nullptr;
-  if (const auto it = m_fonts.find(key); it != m_fonts.end()) {
-    sized = it->second;
-  } else {
+  SizedFont* const sized = FindOrMake(m_fonts, key, [&] {
     FontFace& face = FaceFor(key.name, bold, italic);
     // A negative height is the em size itself, so -12 gives 768; a positive height is the cell
     // height the face must fill.
     const int em26 = height < 0 ? -height * 64 : face.EmForCellHeight(height);
     // Different keys that come to the same face and em share one SizedFont and its glyphs.
-    auto& slot = m_sized[std::make_tuple(&face, em26)];
-    if (!slot) slot = std::make_unique<SizedFont>(face, em26);
-    sized = slot.get();
-    m_fonts.emplace(key, sized);
-  }
+    const auto make = [&] { return std::make_unique<SizedFont>(face, em26); };
+    return FindOrMake(m_sized, std::make_tuple(&face, em26), make).get();
+  });
   m_lastKey = std::move(key);
   m_last = sized;
   return *sized;
